The opening comment of the text benchmarks says each script operation is measured against the plain C++ it stands on, but charAt in order and the global replace have no such counterpart. Their figures show whether the cost per item stays flat, not how much of it is the virtual machine's. Give both a plain C++ baseline over the same texts and sizes, reported per item like the script side, so that the ratio can be read directly. The existing benchmarks keep their names, sizes and measured work, and the opening comment should name the new comparisons.

The opening comment promises that each script operation is set against the plain C++ it stands on, and then lists the pairs. indexOf has std::string_view::find, the exec loop has pcre2_match, and toFixed(2) has snprintf. charAt and the global replace carry only a remark in brackets, "flat per character" and "flat per match". The promise therefore does not hold for two of the five operations.

A flat cost is a useful property, but it is only a statement about growth. If CharAtInOrder costs the same per character at 1000, 10000 and 100000 characters, that rules out a rescan from the start of the text. It does not tell me whether that cost is close to what the work needs or many times more. The same holds for GlobalReplace at 1000, 10000 and 100000 matches.

For charAt, the plain equivalent is a forward walk over the UTF-8 bytes that makes a one-character string at each step. charAt gives a string and not a code point, so a walk that only counted characters would do too little work. The string manager's own documentation says that sequential access decodes each character once, so a single forward pass is the right thing to compare with. Indexing the string from the start for every i would be quadratic and would flatter the script side.

The baseline must not know in advance that every character takes two bytes. If it simply advanced by 2, it would skip the work of reading a lead byte, which any decoder of general text has to do. I therefore give it a small function, Utf8Size, that maps a lead byte to 1, 2, 3 or 4. The input is valid UTF-8 that the benchmark builds itself, so there is no need to handle a stray continuation byte.

Take the argument 1000. Today the text is 1000 copies of the bytes C3 A9, so it is 2000 bytes long, and the only figure is the one for 1000 charAt calls. With the baseline, the walk starts at byte 0, reads C3, gets size 2 because C3 is not below 80 but is below E0, copies two bytes and moves to byte 2. The last character starts at byte 1998, and the walk stops at 2000 after 1000 strings. Both sides report 1000 items per iteration.

Both sides must read the same text, so its construction moves out of CharAtInOrder into AccentedText, which takes the number of characters. The script benchmark passes state.range(0) to it and hands the result to m.Str. The bytes are the same as before, and the work stays ahead of the timed loop, so the figures of CharAtInOrder keep their meaning. Two copies of the same literal loop could drift apart without anyone noticing.

For the global replace, I consider two baselines. pcre2_substitute with its global option does the whole job in one library call, but it writes into a buffer that the caller supplies. Either I reuse one buffer and leave out the cost of making a new string, or I allocate and zero-fill a buffer each time and add a cost that the operation does not need. A loop over pcre2_match that appends to a fresh std::string has neither problem, and it stands directly beside the exec loop baseline.

The loop copies the text between the end of the last match and the start of the next one, appends "pin", and continues from the end of the match. After the last match it appends the tail. On the short text "abneedlecd", the first search from 0 gives the offsets 2 and 8, so "ab" and "pin" are appended and start becomes 8. The next search finds nothing, "cd" is appended, and the result is "abpincd".

The tail matters as an edge case. If the final append were missing, the output would still look plausible and the benchmark would run, but it would copy less than it should. A text without a match would then give an empty result, whereas with the tail append it gives the text unchanged. A match that ends exactly at the end of the text leaves start equal to text.size(), which std::string::append accepts as a position and treats as an empty piece.

I do not reserve space for the result. The output is shorter than the input, so reserving text.size() would be enough, but a plain replacement does not usually know that, and the growth of the string is part of building it. The growth is amortised, so the cost per match carries no quadratic term. The bytes copied between matches are still part of each iteration, which is why the baseline needs the same three sizes as the script side.

The new replace loop needs the same compiled pattern, JIT step and match data that ExecLoopPcre2 sets up by hand and frees at its end. Copying that setup would leave two places that must agree on PCRE2_UTF, PCRE2_JIT_COMPLETE and PCRE2_NO_UTF_CHECK, and a difference between them would distort one baseline only. I put the setup into a small class, NeedlePattern, whose constructor and destructor own the two PCRE2 objects. Copying is deleted, because a copy would free them twice.

Its Find method takes the text and a start offset and returns the offset pair of the match, or null when pcre2_match does not return a positive count. In ExecLoopPcre2 the loop condition is exactly that positive count today, and the next start is the second offset. With Find, the first search starts at 0 and each later one at match[1], so the sequence of calls to pcre2_match is the same. The argument match[1] is read before the call that overwrites the match data, so reusing that storage is safe.

The names follow the pairs that exist: the script benchmark's name plus what the counterpart stands on. That gives CharAtInOrderStdString and GlobalReplacePcre2, each with the same arguments as its partner, so the rows can be compared line by line. One visible effect is that a name filter such as GlobalReplace also selects the new baseline, because the filter matches part of a name. That is already how ExecLoop and ExecLoopPcre2 behave, and I think it is what a reader of the figures wants.

There is no assertion to add to the timed loops, since a check inside them would be measured too. What is worth pinning down by hand is that the walk makes exactly state.range(0) strings and that the plain replacement gives the same text as the script's replace for one size. I still have to check how much of the script side's iteration is fixed cost, such as making the RegExp, since at 1000 matches that probably weighs more than at 100000. The opening comment then names both new comparisons and keeps the remarks about flat cost.

@@ -1,7 +1,9 @@
 // ActionScript 3 text as scripts reach it, each against the plain C++ it stands on: String's
 // indexOf over 1 MiB against std::string_view::find; charAt over non-ASCII text in order (flat
-// per character); a global RegExp exec loop against the same loop over pcre2_match; a global
-// replace (flat per match); Number's toFixed(2) against snprintf("%.2f").
+// per character) against a walk over the UTF-8 bytes that makes the same one-character strings; a
+// global RegExp exec loop against the same loop over pcre2_match; a global replace (flat per
+// match) against pcre2_match and std::string::append; Number's toFixed(2) against
+// snprintf("%.2f").
 
 #include "uikit/kernel/as_string.h"
 #include "uikit/kernel/memory_heap.h"
@@ -95,6 +97,51 @@
   return text;
 }
 
+// `count` characters of two UTF-8 bytes each, so a character's index differs from its byte offset.
+std::string AccentedText(int64_t count) {
+  std::string text;
+  for (int64_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; the text must be valid.
+size_t Utf8Size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// The pattern /needle/ on PCRE2 itself, JIT-compiled, for the baselines of the RegExp benchmarks.
+class NeedlePattern {
+ public:
+  NeedlePattern() {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>("needle"), PCRE2_ZERO_TERMINATED, PCRE2_UTF, &error, &offset, nullptr);
+    pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
+    data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
+  }
+  ~NeedlePattern() {
+    pcre2_match_data_free(data_);
+    pcre2_code_free(code_);
+  }
+  NeedlePattern(const NeedlePattern&) = delete;
+  NeedlePattern& operator=(const NeedlePattern&) = delete;
+
+  // The first match at or after `start`: [0] is its begin and [1] its end, valid until the next
+  // call. Null when no match is left. PCRE2_NO_UTF_CHECK skips validating the whole subject on
+  // every call.
+  const PCRE2_SIZE* Find(const std::string& text, PCRE2_SIZE start) {
+    const int count = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, PCRE2_NO_UTF_CHECK, data_, nullptr);
+    return count > 0 ? pcre2_get_ovector_pointer(data_) : nullptr;
+  }
+
+ private:
+  pcre2_code* code_;
+  pcre2_match_data* data_;
+};
+
 void IndexOf(benchmark::State& state) {
   Machine m;
   // The only match is at the very end, so indexOf scans the whole 1 MiB before finding it, which
@@ -118,16 +165,29 @@
 // flat as the text grows.
 void CharAtInOrder(benchmark::State& state) {
   Machine m;
-  std::string text;
-  // Two UTF-8 bytes per character, so a character's index differs from its byte offset.
-  for (int64_t i = 0; i < state.range(0); ++i) text += "\xC3\xA9";
-  const Value subject = m.Str(text);
+  const Value subject = m.Str(AccentedText(state.range(0)));
   for (auto _ : state) {
     for (int64_t i = 0; i < state.range(0); ++i) benchmark::DoNotOptimize(m.Call(subject, "charAt", {Value(int32_t(i))}));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(CharAtInOrder)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The same characters in plain C++: one walk over the bytes that makes a string of each character,
+// its size read from the lead byte as for any UTF-8 text.
+void CharAtInOrderStdString(benchmark::State& state) {
+  const std::string text = AccentedText(state.range(0));
+  for (auto _ : state) {
+    for (size_t at = 0; at < text.size();) {
+      const size_t size = Utf8Size(static_cast<unsigned char>(text[at]));
+      std::string character(text, at, size);
+      benchmark::DoNotOptimize(character);
+      at += size;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(CharAtInOrderStdString)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // A global exec loop over 1 MiB until no match is left.
 void ExecLoop(benchmark::State& state) {
@@ -150,25 +210,14 @@
 
 void ExecLoopPcre2(benchmark::State& state) {
   const std::string text = Haystack(size_t(state.range(0)));
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>("needle"), PCRE2_ZERO_TERMINATED, PCRE2_UTF, &error, &offset, nullptr);
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+  NeedlePattern pattern;
   for (auto _ : state) {
     int64_t found = 0;
-    PCRE2_SIZE start = 0;
-    // PCRE2_NO_UTF_CHECK skips validating the 1 MiB subject on every call. ovector[1] is the end
-    // of the match, so the next search resumes after it; the pattern is never empty, so the search
+    // Each search resumes at the end of the last match; the pattern is never empty, so the search
     // always moves forward.
-    while (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, PCRE2_NO_UTF_CHECK, data, nullptr) > 0) {
-      start = pcre2_get_ovector_pointer(data)[1];
-      ++found;
-    }
+    for (const PCRE2_SIZE* match = pattern.Find(text, 0); match; match = pattern.Find(text, match[1])) ++found;
     benchmark::DoNotOptimize(found);
   }
-  pcre2_match_data_free(data);
-  pcre2_code_free(code);
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(ExecLoopPcre2)->Arg(100)->Arg(10000);
@@ -187,6 +236,27 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(GlobalReplace)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The same replacement in plain C++: the text before each match and "pin" in its place, appended
+// to a new string in every iteration.
+void GlobalReplacePcre2(benchmark::State& state) {
+  const std::string text = Haystack(size_t(state.range(0)));
+  NeedlePattern pattern;
+  for (auto _ : state) {
+    std::string replaced;
+    PCRE2_SIZE start = 0;
+    while (const PCRE2_SIZE* match = pattern.Find(text, start)) {
+      replaced.append(text, start, match[0] - start);
+      replaced += "pin";
+      start = match[1];
+    }
+    // What follows the last match.
+    replaced.append(text, start, std::string::npos);
+    benchmark::DoNotOptimize(replaced);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(GlobalReplacePcre2)->Arg(1000)->Arg(10000)->Arg(100000);
 
 std::vector<double> RandomDoubles() {
   // Fixed seed 7, so ToFixed and ToFixedSnprintf format the same 100,000 values.
